In the mixer layout, what makes up one channel strip is spread out. Its caption and colour number sit in two separate arrays matched by position. The fact that the fourth strip is the lead strip is written as a bare 3 where the strip is built and as a bare 4 where its knob is bound. Each strip's caption, colour and lead role should be stated together in one place, and the building and knob-binding code should read them from there. The screen, its control names and the engine calls must stay exactly as they are.

The data for one strip currently lives in several places. kStripNames holds the captions, kStripColours holds the colour numbers, and the two are related only by position. That one of the strips is the lead strip is not data at all. A comment says that index 3 is treated as the lead strip, BuildStrip then tests index == 3 once for LED_ON and once for is_LEAD, and the binding code tests number == 4 for the same fact because it counts from 1.

Nothing here computes a wrong result today. The weakness is that the same fact has two spellings, 3 and 4, and neither says what it means at the point of use. Someone who changes the strips has to find three comparisons in two functions and know that one of them is off by one from the others. If one is missed, the code still compiles, and the result is a strip that looks like the lead strip while its knob drives a playing group, or the reverse.

I put the three properties into a small StripSpec struct and keep the four strips in one constexpr std::array, kStrips. Each row then reads as a whole: "LEAD", colour 4, lead. BuildStrip takes a reference to its row and uses spec.caption, spec.colour and spec.lead, and the binding loop asks kStrips[i].lead. A named constant such as a lead index would be a smaller step, but it would leave the parallel arrays in place and would still need a + 1 in the binding code. Deriving the role from the colour number 4 would be worse, because it would tie behaviour to a colour.

The index type changes as well. BuildStrip takes an int and casts it to std::size_t three times to reach the knob, mute and solo names. With a std::array as the table, std::size_t is the natural type for the parameter and for the loop in BuildMixer, so those casts go away and the loop bound becomes kStrips.size() instead of a literal 4. The other uses of index are std::to_string(index + 1) and float(index), and both give the same values for 0 to 3 with the unsigned type, so the object names and positions do not move.

In the binding code the lead question does not depend on the knob's value, so it need not be asked on every turn of the knob. I choose the handler once while binding: the lead strip gets a lambda that calls ROTATE_LEAD_VOLUME_BUTTON, and the other strips get one that calls ROTATE_VOLUME_BUTTON with their number. The number itself stays, because that call needs it and the mute and solo handlers pass it on. The comment above it has to change, since the number 4 no longer decides which call is made.

Two examples show that behaviour is kept. For index 3, the present lines give the caption "LEAD", colour number 4, LED_ON equal to the strip's own colour and is_LEAD true, and a knob value of 12 reaches ROTATE_LEAD_VOLUME_BUTTON(12.0f). The new row {"LEAD", 4, true} gives the same on every point. For index 1, both versions give "BASS", colour number 2, LED_ON equal to kLedLit and is_LEAD false, and a knob value of 5 reaches ROTATE_VOLUME_BUTTON(2, 5.0f).

The table does not make the strips freely reorderable, and I do not want its comment to suggest that. The knob, mute and solo names are still looked up by position, and the number handed to the engine is still the position plus one, so the comment on kStrips states the order it must follow. BuildMixer and BindMixerAndLeadPads keep their signatures, so the main screen's layout and bindings call them as before. I include <array> directly, since the table now depends on it at file level.

A test should pin down the routing rather than the table. It would build the screen, bind it, move each knob and check that the first three change their own group's volume while the fourth changes only the lead level. It should also check that is_LEAD is true on the fourth strip's script alone, and that the four captions read DRUMS, BASS, SAMPLES and LEAD in that order. Those checks hold before and after this work, which is the point of it.

@@ -22,17 +22,23 @@
 #include "platform/screen/text_view.h"
 #include "platform/screen/theme.h"
 
+#include <array>
 #include <string>
 
 namespace wf
 {
 namespace
 {
-// The order of the strips, shared with the colours below and the knob, mute and solo names of the
-// screen contract; index 3 is treated as the lead strip.
-constexpr const char* kStripNames[4] = {"DRUMS", "BASS", "SAMPLES", "LEAD"};
-// MainScreenColours' numbering: 1 drums, 2 bass, 3 samples, 4 leads.
-constexpr int kStripColours[4] = {1, 2, 3, 4};
+// What sets one channel strip apart from the others.
+struct StripSpec
+{
+    const char* caption;
+    int colour; // MainScreenColours' numbering: 1 drums, 2 bass, 3 samples, 4 leads
+    bool lead;  // its knob sets the lead volume, and its lights use the strip's own colour
+};
+// The strips from left to right, in the order of the screen contract's knob, mute and solo names.
+constexpr std::array<StripSpec, 4> kStrips{
+    {{"DRUMS", 1, false}, {"BASS", 2, false}, {"SAMPLES", 3, false}, {"LEAD", 4, true}}};
 // Four strips at a pitch of 400 start at x = 30, 430, 830 and 1230; the last ends at 1620, which
 // leaves the same margin of 30 in the panel's width of 1650.
 constexpr float kStripW = 390, kStripPitch = 400, kKnob = 250, kLedPitch = 30;
@@ -69,16 +75,16 @@
 // Lays out one strip and fills in its script. Sizes are design pixels relative to the strip, and a
 // corner radius of half a part's width gives it round ends: the 80 by 80 handle with radius 40 is
 // a circle.
-void BuildStrip(ScreenObject& panel, int index)
-{
-    const juce::Colour colour = MainScreenColours::OfGroup(kStripColours[index]);
+void BuildStrip(ScreenObject& panel, std::size_t index)
+{
+    const StripSpec& spec = kStrips[index];
+    const juce::Colour colour = MainScreenColours::OfGroup(spec.colour);
     auto& strip = Panel(panel, "Strip" + std::to_string(index + 1), Theme::kRaised,
                         30 + float(index) * kStripPitch, 110, kStripW, 560, 24);
-    Label(strip, "StripCaption", kStripNames[index], 20, 12, 250, 50, 34, colour, true,
+    Label(strip, "StripCaption", spec.caption, 20, 12, 250, 50, 34, colour, true,
           juce::Justification::centredLeft);
 
-    auto& knob = strip.AddChild<SliderView>(Name(screen::kStripKnobs[static_cast<std::size_t>(index)]), "",
-                                            SliderView::Style::Rotary);
+    auto& knob = strip.AddChild<SliderView>(Name(screen::kStripKnobs[index]), "", SliderView::Style::Rotary);
     knob.SetRect(20, 80, kKnob, kKnob);
     knob.SetRange(0, 16);
     knob.SetWholeNumbers(true);
@@ -123,15 +129,13 @@
         script.LEDS[static_cast<std::size_t>(led)] = &light;
     }
     // The lead strip lights up in its own colour; the other three share one lit colour.
-    script.LED_ON = index == 3 ? colour : MainScreenColours::kLedLit;
+    script.LED_ON = spec.lead ? colour : MainScreenColours::kLedLit;
     script.LED_OFF = Theme::kSurface;
     script.BTN_ON = colour.darker(0.6f);
     script.BTN_OFF = Theme::kSurface;
-    script.MuteButton_img =
-        &StripKey(strip, screen::kStripMutes[static_cast<std::size_t>(index)], "MUTE", 20, 430);
-    script.SoloButton_img =
-        &StripKey(strip, screen::kStripSolos[static_cast<std::size_t>(index)], "SOLO", 200, 430);
-    script.is_LEAD = index == 3;
+    script.MuteButton_img = &StripKey(strip, screen::kStripMutes[index], "MUTE", 20, 430);
+    script.SoloButton_img = &StripKey(strip, screen::kStripSolos[index], "SOLO", 200, 430);
+    script.is_LEAD = spec.lead;
 }
 
 // A name that is missing or is not a button is passed over silently. A button has one onDown
@@ -155,7 +159,7 @@
     Label(panel, "MixerTitle", "MIXER", 30, 14, 600, 70, 44, Theme::kText, true,
           juce::Justification::centredLeft);
     Key(panel, Name(screen::kCloseMixerButton), 1520, 10, 100, 90, Picture::Close);
-    for (int strip = 0; strip < 4; ++strip)
+    for (std::size_t strip = 0; strip < kStrips.size(); ++strip)
         BuildStrip(panel, strip);
     // The panel is built in full and hidden last; the key bound later merely shows or hides it.
     panel.SetShown(false);
@@ -173,16 +177,15 @@
         if (auto* knob = dynamic_cast<SliderView*>(root.FindByName(screen::kStripKnobs[i])))
         {
             SliderScript* strip = strips[i] = knob->GetComponent<SliderScript>();
-            // The engine and the scripts count strips from 1: numbers 1 to 3 set a playing group's
-            // volume, and 4 goes to the separate lead volume call.
+            // The engine and the scripts count strips from 1. The number tells the engine which
+            // playing group's volume to set; the lead strip has a separate volume call without one.
             const int number = static_cast<int>(i) + 1;
-            knob->onValueChanged = [e, number](double value)
-            {
-                if (number == 4)
-                    e->ROTATE_LEAD_VOLUME_BUTTON(static_cast<float>(value));
-                else
-                    e->ROTATE_VOLUME_BUTTON(number, static_cast<float>(value));
-            };
+            if (kStrips[i].lead)
+                knob->onValueChanged = [e](double value)
+                { e->ROTATE_LEAD_VOLUME_BUTTON(static_cast<float>(value)); };
+            else
+                knob->onValueChanged = [e, number](double value)
+                { e->ROTATE_VOLUME_BUTTON(number, static_cast<float>(value)); };
             knob->Slider().onDragStart = [strip] { strip->Pointer_DOWN_Events(); };
             knob->Slider().onDragEnd = [strip] { strip->Pointer_UP_Events(); };
             OnDown(root, screen::kStripMutes[i], [strip, number](int) { strip->MUTE_COLUMN(number); });
